The handshake tests repeat themselves. The parameterized handshake test and the helper for the silent-proxy tests each prepare a transfer request with the same prefix and message callback. The return code, the request's codes and the reported messages are then compared in three separate places, and both silent-proxy tests carry their own stopwatch. A new check on the outcome has to be written three times, and one copy is easily forgotten. Have the preparation, the outcome checks and the timing stated once each. Every present check must stay equally strict; failed outcome checks may be reported from the shared place.

The handshake test and the Silent helper of ProxyWait prepare a TransferRequest in the same way. Each sets msgprefix to "KZMP", message_callback to collect_message and callback_data to the vector that collects the texts. The only difference is that the handshake test owns both objects, while Silent receives them as pointers from the test that calls it.

The checks after the run are repeated more often than the preparation. The handshake test compares rc, request.return_code, request.reason_code and messages with the fields of its Case. GivesUpAfter18EmptyRounds and CancelEndsTheWaitAfterTheRound compare the same four things with literals. In all three tests the value that proxy_connect returns and the return_code in the request are expected to be equal, but only the handshake test says so in a comment. If one of these tests lost one of the comparisons, nothing in the others would reveal it.

The two ProxyWait tests also share their frame. Each declares a request and a vector, takes the time, calls Silent, takes the time again and then makes the comparisons. What really distinguishes them is the divisor, the expected codes and message, the action that runs once the request is read, and the direction of the time comparison. I want the test bodies to show those differences and little else.

I put the request and its messages into one small struct, WatchedRequest, whose constructor does the wiring. The callback data is the address of the messages member, so a copy of the struct would point at the wrong vector. That cannot happen by accident, because TransferRequest holds platform::Event members, which are not copyable, and so the struct is not copyable either. collect_message stays as it is, since its signature already fits the callback type.

The four comparisons become a member, ExpectOutcome, which takes the returned value, the expected return code, the expected reason and the expected messages. It compares the expected return code both with the returned value and with request.return_code. That states the rule that the two agree in one place, and the comment explaining it moves there. I keep the comparisons in their present order and as EXPECT_EQ, so one mismatch still does not hide the next one.

I considered a free function that only fills in the three fields of a request. It would remove the smaller duplication and leave the three blocks of comparisons alone, and each caller would still have to declare a vector that outlives the request's use of it. I also considered turning the silent-proxy tests into further Case entries. They need a time divisor, an action that reaches their own request and a bound on the elapsed time, and those fields would mean nothing to any other case. Keeping the ProxyWait fixture is simpler.

Silent changes most. It now takes the expected return code, reason and message, uses a WatchedRequest that the fixture owns, and returns the time the run took. Google Test constructs a new fixture object for each test, so the two tests cannot see each other's messages or codes. The fixture has to own the request, and not a local variable in Silent, because the cancel test needs it twice from outside: in the action that sets cancel_event, and afterwards to see that the event was consumed.

The measured interval needs some care, because the time-out test has a lower bound. Today the clock starts before Silent is called and stops after it returns, so it includes creating the proxy and joining its thread. I start the clock as the first statement of Silent and stop it after proxy.Finish(), which still covers the whole handshake. Only the proxy's destructor falls outside, and it has nothing left to join by then. I do not narrow the interval to the proxy_connect call alone, since that would make the bound tighter for no gain.

The time-out test shows the effect with real values. With the divisor at 1000 a round is 10 ms, so 18 rounds are 180 ms. Today the test compares Silent's result with 12, return_code with 12, reason_code with kReasonConnectionLost, and the messages with the single KZMP04E text. Afterwards it passes 12, kReasonConnectionLost and that text to Silent, and ExpectOutcome makes the same four comparisons. The returned duration is still required to be at least kReplyRounds scaled rounds.

The cancel test works the same way with 20, kReasonCancelled and the KZMP99E text. Its action now captures this and sets watched_.request.cancel_event, and it still runs on the proxy's thread once the request has been read. The fixture outlives that thread, because Silent joins it through Finish before returning. The upper bound on the time and the final Wait(0ms) on the event stay in the test body, as they belong to this scenario alone.

There is one visible difference when something fails. A mismatch in a code or message is reported at a line inside ExpectOutcome instead of a line in the test body. Google Test still prints the name of the running test, and for the handshake test the parameter as well, so the failing scenario remains identifiable. The expressions in the output are named rc, expected_rc, expected_reason and expected_messages, which should be clear enough without an extra trace.

No new scenario is needed, because the proxy's behaviour is not touched and the existing tests exercise the new struct completely. What they must continue to pin down is that the returned code and the stored code both match, that the reason is exact, that the message list is exact and not merely contains the text, and that the silent proxy received exactly one request. All of that remains, together with the surplus and log checks of the handshake test, which stay where they are because the silent runs pass no surplus buffer.

@@ -299,6 +299,30 @@
     static_cast<std::vector<std::string>*>(data)->push_back(text);
 }
 
+// A transfer request set up to keep the messages a handshake reports, with the checks of the
+// outcome that every handshake test makes.
+struct WatchedRequest {
+    TransferRequest request;
+    // In the order the callback gets them, prefix included.
+    std::vector<std::string> messages;
+
+    WatchedRequest() {
+        request.msgprefix = "KZMP";
+        request.message_callback = collect_message;
+        request.callback_data = &messages;
+    }
+
+    // Checks what proxy_connect returned (rc), what it left in the request and what it reported.
+    void ExpectOutcome(int rc, int expected_rc, int expected_reason,
+                       const std::vector<std::string>& expected_messages) const {
+        EXPECT_EQ(rc, expected_rc);
+        // The request keeps the same return code that proxy_connect returns.
+        EXPECT_EQ(request.return_code, expected_rc);
+        EXPECT_EQ(request.reason_code, expected_reason);
+        EXPECT_EQ(messages, expected_messages);
+    }
+};
+
 struct Case {
     const char* name;
     int type;
@@ -659,24 +683,16 @@
     if (c.refuse_from_start) proxy.RefuseReading();
     proxy.Start(c.steps, c.segment, c.close_at_end);
 
-    std::vector<std::string> messages;
-    TransferRequest request;
-    request.msgprefix = "KZMP";
-    request.message_callback = collect_message;
-    request.callback_data = &messages;
+    WatchedRequest watched;
     // Receives the target bytes that came in the same receive as the last answer.
     Bytes surplus;
-    const int rc =
-        proxy_connect(c.type, proxy.ClientSocket(), c.host, c.port, &request, &surplus, c.userid, c.password);
+    const int rc = proxy_connect(c.type, proxy.ClientSocket(), c.host, c.port, &watched.request, &surplus,
+                                 c.userid, c.password);
     // Joined before the checks, so the recorded requests are complete and the proxy thread has
     // stopped.
     const std::vector<Bytes> requests = proxy.Finish();
 
-    EXPECT_EQ(rc, c.rc);
-    // The request keeps the same return code that proxy_connect returns.
-    EXPECT_EQ(request.return_code, c.rc);
-    EXPECT_EQ(request.reason_code, c.reason);
-    EXPECT_EQ(messages, c.messages);
+    watched.ExpectOutcome(rc, c.rc, c.reason, c.messages);
     EXPECT_EQ(surplus, c.surplus);
     // The session logs the server's bytes when it takes them; the handshake logs none of them.
     EXPECT_TRUE(host.Log().empty());
@@ -765,38 +781,37 @@
     // Restores real time, so a divisor set by one test does not carry into later ones.
     void TearDown() override { platform::SetTestTimeDivisor(1); }
 
-    // Runs a SOCKS4 handshake whose proxy reads the request and never answers.
-    int Silent(TransferRequest* request, std::vector<std::string>* messages,
-               std::function<void()> then = {}) {
+    // Runs a SOCKS4 handshake whose proxy reads the request and never answers. Checks that it ends
+    // with the given codes and that one message, and returns how long the run took.
+    std::chrono::steady_clock::duration Silent(int expected_rc, int expected_reason,
+                                               const std::string& expected_message,
+                                               std::function<void()> then = {}) {
+        const auto start = std::chrono::steady_clock::now();
         // A socket-pair proxy that reads the one request and then keeps reading until Finish.
         ScriptedProxy proxy;
         // The step has no answer and close_at_end is false, so the handshake waits on an open
         // connection that stays silent.
         proxy.Start({{.request = Socks4Request("Pellary"), .then = std::move(then)}}, 0, false);
-        request->msgprefix = "KZMP";
-        request->message_callback = collect_message;
-        request->callback_data = messages;
         // No surplus buffer is passed, because no answer ever comes.
-        int rc =
-            proxy_connect(kProxySocks4, proxy.ClientSocket(), "127.0.0.1", 6000, request, nullptr, "", "");
+        const int rc = proxy_connect(kProxySocks4, proxy.ClientSocket(), "127.0.0.1", 6000,
+                                     &watched_.request, nullptr, "", "");
         // The request was read, so the wait began after a complete send.
         EXPECT_EQ(proxy.Finish().size(), 1u);
-        return rc;
-    }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        watched_.ExpectOutcome(rc, expected_rc, expected_reason, {expected_message});
+        return waited;
+    }
+
+    // The request of the test's one handshake; the cancel test reaches its cancel event here.
+    WatchedRequest watched_;
 };
 
 // Return code 12 with the connection-lost reason, only after all rounds have passed.
 TEST_F(ProxyWait, GivesUpAfter18EmptyRounds) {
     // With the divisor at 1000, 18 rounds take about 180 ms instead of minutes.
     platform::SetTestTimeDivisor(1000);  // rounds of 10 ms
-    TransferRequest request;
-    std::vector<std::string> messages;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Silent(&request, &messages), 12);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(request.return_code, 12);
-    EXPECT_EQ(request.reason_code, kReasonConnectionLost);
-    EXPECT_EQ(messages, std::vector<std::string>{"KZMP04E Timeout occurred during connect to server"});
+    const auto waited =
+        Silent(12, kReasonConnectionLost, "KZMP04E Timeout occurred during connect to server");
     // At least the full 18 scaled rounds have passed before the handshake gave up.
     EXPECT_GE(waited, engine::kReplyRounds * platform::Scaled(engine::kSelectRound));
 }
@@ -804,20 +819,14 @@
 TEST_F(ProxyWait, CancelEndsTheWaitAfterTheRound) {
     // With the divisor at 100, 18 rounds would take 1.8 s, so an early end is easy to tell apart.
     platform::SetTestTimeDivisor(100);  // rounds of 100 ms: a cancel ends the wait long before 18
-    TransferRequest request;
-    std::vector<std::string> messages;
-    const auto start = std::chrono::steady_clock::now();
     // then runs on the proxy thread once the request is read, so the cancel arrives during the
     // wait. It ends the wait with 20.
-    EXPECT_EQ(Silent(&request, &messages, [&] { request.cancel_event.Set(); }), 20);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(request.return_code, 20);
-    EXPECT_EQ(request.reason_code, kReasonCancelled);
-    EXPECT_EQ(messages, std::vector<std::string>{"KZMP99E Connect Cancelled"});
+    const auto waited = Silent(20, kReasonCancelled, "KZMP99E Connect Cancelled",
+                               [this] { watched_.request.cancel_event.Set(); });
     // Ended before all 18 rounds could pass.
     EXPECT_LT(waited, engine::kReplyRounds * platform::Scaled(engine::kSelectRound));
     // The cancel was taken: the session does not see it a second time.
-    EXPECT_FALSE(request.cancel_event.Wait(0ms));
+    EXPECT_FALSE(watched_.request.cancel_event.Wait(0ms));
 }
 
 }  // namespace
